Loading a scan from a decoder copies all of its decoding tables whenever they have changed, even when the decoder stands where no frame can be scanned, such as at a due block header. That copy should be skipped there, because loading sits on the decoding path. Results must stay the same.

LzxScanLoad copies LzxState up to `swapped` whenever the source or its `treeGeneration` differs from what the scan holds. That range carries the lookup tables, and `mainPacked` alone is 8192 bytes. The load never asks whether a scan can follow. LzxScanFrame then returns BadParameters if the copied state is not inside a block, has exhausted its input, or is in a block that is neither Verbatim nor AlignedOffset. It also refuses when `skip + count` exceeds `blockRemaining`. In those states the tables are copied and then not used.

I put the state conditions into one predicate that both functions use, so that the load and the frame check cannot drift apart. On a mismatch, the load first clears `scan->source` and returns Ok if the predicate fails. LzxScanFrame already refuses a scan without a source, so the stale tables cannot be used. I could instead keep the old source and refresh `blockType` on each load, but then the scan would name a source that is not the decoder last loaded. Deferring the copy to LzxScanFrame is worse, because the decoder may probably have moved on by then.

Suppose the trees are new, `blockState` is kLzxInsideBlock, `blockType` is Verbatim and `blockRemaining` is 0. Today the load copies everything, and a frame with `skip` 0 and `count` 32768 fails because 32768 is greater than 0. With the change the load copies nothing, and the same call returns BadParameters because there is no source. With `blockRemaining` 65536 the predicate holds, so the copy is made as before and the same frame passes the block check.

Requiring `blockRemaining > 0` refuses no frame that passes today, since `count` is at least 1. It also covers the negative case before the cast to `uint32_t`. If the source and the generation are both unchanged, the load still only refreshes the per-frame fields. A test should load at a due header and expect Ok from the load and BadParameters from the frame. It should then load the same scan inside a Verbatim block and check that the frame scans, which shows that the skipped copy is made up for later.

@@ -56,6 +56,13 @@
     return CodecResult::Ok;
 }
 
+// Whether a scan can start from this state: inside a verbatim or
+// aligned-offset block with bytes left, the input not exhausted.
+static bool InsideCodedBlock(const LzxState* s) {
+    return s->blockState == kLzxInsideBlock && !s->inputExhausted && s->blockRemaining > 0 &&
+           (s->blockType == Verbatim || s->blockType == AlignedOffset);
+}
+
 CodecResult LzxScanLoad(LzxScan* scan, const LzxDecoder* decoder) {
     if (!scan || scan->signature != LZX_SCAN_SIGNATURE) return CodecResult::BadHandle;
     if (!decoder || decoder->signature != LZX_SIGNATURE) return CodecResult::BadHandle;
@@ -63,6 +70,10 @@
     LzxState* t = scan->trees;
     scan->scanned = 0;
     if (scan->source != s || scan->sourceGeneration != s->treeGeneration) {
+        // Trees no scan can use now are not copied: without a source
+        // LzxScanFrame refuses every frame, until a later load copies them.
+        scan->source = nullptr;
+        if (!InsideCodedBlock(s)) return CodecResult::Ok;
         // Everything up to the swapped input, which each scan makes afresh;
         // the window stays the decoder's alone.
         memcpy(t, s, offsetof(LzxState, swapped));
@@ -84,12 +95,9 @@
     scan->scanned = 0;
     LzxState* t = scan->trees;
     if (!scan->source || !input || count == 0 || count > kLzxFrameSize) return CodecResult::BadParameters;
-    if (t->blockState != kLzxInsideBlock || t->inputExhausted ||
-        (t->blockType != Verbatim && t->blockType != AlignedOffset))
-        return CodecResult::BadParameters;
+    if (!InsideCodedBlock(t)) return CodecResult::BadParameters;
     // The frame lies inside the block and inside the window, past its start.
-    if (t->blockRemaining < 0 || (uint64_t)skip + count > (uint32_t)t->blockRemaining)
-        return CodecResult::BadParameters;
+    if ((uint64_t)skip + count > (uint32_t)t->blockRemaining) return CodecResult::BadParameters;
     const uint32_t position = (t->windowPosition + skip) & t->windowMask;
     if (position < kLzxMirrorSize || count > t->windowSize - position)
         return CodecResult::BadParameters;
